Some failures around a database dump are told badly or not at all. When a file could not be opened and no reason came with it, the error text ends up empty. A single table with more than 4096 fields makes the whole dump unreadable, although the other tables are fine. Writing goes on reading tables after the output has failed, and a value of unknown kind is returned as Null. We want a stated reason in the first case, only the wide table refused in the second, an early stop in the third and a table error in the last.

The dump carries two kinds of failure: the file could not be opened, or one table could not be read. A user sees whatever text comes out at the far end, so each failure needs a reason, and a failure of one table should not spread to the others. The present code mostly follows that idea, but four spots fall short of it.

The first spot is the refusal to open. `WriteDatabaseDump` sends `openError` exactly as it receives it, and `ReadDatabaseDump` hands the text on with `fail(why)`. Neither side looks at whether the text is empty. Tables are already treated better: when `why` is empty, the writer sends "The table \"%1\" cannot be read." instead, and the reader does the same for an empty `table.error`. The file as a whole deserves the same care.

Take a null source with an empty `openError`. Today the writer sends the magic number, false and an empty text, and the reader returns `nullptr` with an empty error. With the new lines the writer sends "It could not be opened, and no reason was given." and the reader returns `nullptr` with that sentence. A reason that is present, such as "It is not a Jet database.", passes through both sides untouched.

I want the fallback on both sides, although the writer alone would cover our own reader. `OpenJetSourceThrough` accepts another reading program, so the bytes need not come from `WriteDatabaseDump`. I put the sentence in one small helper, `openReason`, so that the two sides cannot drift apart. A sibling, `tableReason`, takes over the table sentence, which is spelled out three times today with the same words. Its text stays as it is, so nobody who compares it sees a difference.

The second spot is the wide table. `ReadDatabaseDump` fails with `broken` when `columnCount > kMostColumns`, and that ends the reading of the entire dump. `rowsToDump`, on the writing side, takes the column count from the first row and goes straight on to work out how many rows fit. It does not compare that count with `kMostColumns`, so the writer can produce a dump that its own counterpart rejects.

For example, take a source with a table "Wide" of 5000 fields and one row, followed by an ordinary table "Parts". The names and the row make 10000 cells, far below the 2,000,000 that a dump may hold, so today the table is written out. The reader then meets a column count of 5000, and the caller gets no source at all, so "Parts" is lost too. With the new check, "Wide" is sent as a failed table with the text "The table \"Wide\" has 5,000 fields; at most 4,096 can be read.", and "Parts" can be read as usual.

The comment on `kMostColumns` says that no Jet table has that many fields, so a sound file should not get there. A damaged file might, and damaged files are the reason why the reading runs in a separate process. The alternative would be to make the reader more lenient, by skipping a table that is too wide or by raising the limit. I prefer to leave its check alone, because it protects the program against bytes it has no reason to trust. Once the writer keeps to the same limit, a larger count really does point to a damaged dump.

The position of the new check matters. It sits before `mostRows` is calculated, so the second call to `source.rows` does not happen for a table that will be refused anyway. It also returns before `cellsLeft` is reduced, so a refused table takes nothing from the tables after it. A table with exactly 4096 fields still passes, because the comparison is strict on both sides. One consequence is that a table that is both too wide and too large in cells is now described by its fields.

The third spot is the output. `WriteDatabaseDump` reports a failed stream through its return value, but inside the loop it does not check the status. If the output fails during the first table, the function still asks the source for the rows of every remaining table, only to return false at the end. I check the status before each table and before each row, and return false at once. The result for the caller is the same false, without the useless work on a file that may be slow to read. A `QDataStream` keeps its failed status until it is reset, so the later checks cannot miss an earlier failure.

The fourth spot is in the `rows` function of the dump source. It calls `readValue` and ignores the returned bool. For an unknown tag `readValue` probably leaves `v` as it was, so the cell would become a null `QVariant`, which callers take for Null. The dump is checked before its rows are handed out, so this should hardly ever happen. Still, a silent Null is the wrong answer if the check and the read ever disagree, and an error for that table costs one condition.

The format does not change. The same fields are written in the same order, the magic number stays, and a wide table uses the existing form of a failed table: its name, false and a text. A program that already reads dumps therefore understands the new output, and the only difference is in which tables are marked as failed and in what the texts say.

Tests should pin down the empty reason on both sides: once through `WriteDatabaseDump` with an empty `openError`, and once with hand-made bytes that contain an empty reason. Another test should dump a source with a table of 4097 fields beside a normal one, and expect the error for the first and the rows of the second, with 4096 fields as the accepted neighbour. For the early stop, a device that refuses writes and a source that counts its `rows` calls are enough: the count should be zero and the result false. The unknown tag is hard to reach from outside, so I would not build a test around it.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr quint32 kMagic = 0x544A4431; // "TJD1"
-// More fields than any Jet table can have.
+// More fields than any Jet table can have. A dump with a table of more is
+// refused whole, so the writing side tells such a table as one that cannot be
+// read and goes on with the others.
 constexpr quint32 kMostColumns = 4096;
 
 // How each value is written: a tag, then the value.
@@ -140,6 +142,20 @@
     default:
         return false;
     }
+}
+
+// Why a file could not be opened: the reason given, or, when none came with
+// the refusal, a text that says so. A refusal is never told by a blank text.
+QString openReason(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("It could not be opened, and no reason was given.")
+                         : why;
+}
+
+// The same for a table whose rows could not be read.
+QString tableReason(const QString& table, const QString& why = QString())
+{
+    return why.isEmpty() ? QStringLiteral("The table \"%1\" cannot be read.").arg(table) : why;
 }
 
 struct DumpedTable
@@ -203,13 +219,15 @@
             values.reserve(qsizetype(columnCount));
             for (quint32 c = 0; c < columnCount; ++c) {
                 QVariant v;
-                readValue(in, v);
+                // A value of no known kind is an error, not a Null.
+                if (!readValue(in, v))
+                    return fail(tableReason(found->name));
                 values.append(v);
             }
             rows.emplace_back(names, std::move(values));
         }
         if (in.status() != QDataStream::Ok)
-            return fail(QStringLiteral("The table \"%1\" cannot be read.").arg(found->name));
+            return fail(tableReason(found->name));
         return rows;
     }
 
@@ -220,8 +238,9 @@
 };
 
 // The rows of a table, as far as a dump with cellsLeft cells still to hold
-// can take them. No value and why when the table cannot be read or is
-// larger; otherwise its cells are taken from cellsLeft.
+// can take them. No value and why when the table cannot be read, is larger or
+// has more fields than a table of a dump may have; otherwise its cells are
+// taken from cellsLeft.
 std::optional<std::vector<SourceRow>> rowsToDump(DatabaseSource& source, const QString& table,
                                                  quint64& cellsLeft, QString& why)
 {
@@ -233,6 +252,13 @@
     const auto columns = quint64(rows->front().names().size());
     if (columns == 0)
         return rows;
+    // Written out, it would cost the reading side every other table as well.
+    if (columns > kMostColumns) {
+        const QString grouped = QStringLiteral("#,##0");
+        why = QStringLiteral("The table \"%1\" has %2 fields; at most %3 can be read.")
+                  .arg(table, FormatNumber(columns, grouped), FormatNumber(kMostColumns, grouped));
+        return std::nullopt;
+    }
     const quint64 mostRows = cellsLeft < columns ? 0 : (cellsLeft - columns) / columns;
     if (mostRows > 0)
         rows = source.rows(table, int(std::min<quint64>(mostRows + 1, INT_MAX)), &why);
@@ -257,18 +283,20 @@
     if (!source || quint64(tables.size()) > kJetDumpMostTables) {
         stream << kMagic << false
                << (source ? QStringLiteral("It holds more than %1 tables.").arg(kJetDumpMostTables)
-                          : openError);
+                          : openReason(openError));
         return stream.status() == QDataStream::Ok;
     }
     stream << kMagic << true << quint32(tables.size());
     quint64 cellsLeft = kJetDumpMostCells;
     for (const QString& table : tables) {
+        // Once out has failed, nothing read from the source can reach it.
+        if (stream.status() != QDataStream::Ok)
+            return false;
         QString why;
         const auto rows = rowsToDump(*source, table, cellsLeft, why);
         stream << table << bool(rows.has_value());
         if (!rows) {
-            stream << (why.isEmpty() ? QStringLiteral("The table \"%1\" cannot be read.").arg(table)
-                                     : why);
+            stream << tableReason(table, why);
             continue;
         }
         const QStringList names = rows->empty() ? QStringList() : rows->front().names();
@@ -279,6 +307,8 @@
         if (names.isEmpty())
             continue;
         for (const SourceRow& row : *rows) {
+            if (stream.status() != QDataStream::Ok)
+                return false;
             for (qsizetype c = 0; c < names.size(); ++c) {
                 const SourceField field = row.fieldAt(c);
                 writeValue(stream, field.isNull() || field.isMissing() ? QVariant() : field.value);
@@ -316,7 +346,7 @@
         in >> why;
         if (in.status() != QDataStream::Ok || !in.atEnd())
             return fail(broken);
-        return fail(why);
+        return fail(openReason(why));
     }
     auto source = std::make_unique<DumpSource>(bytes);
     quint32 tableCount = 0;
@@ -337,12 +367,13 @@
         in >> table.name >> ok;
         if (!ok) {
             in >> table.error;
-            if (table.error.isEmpty())
-                table.error = QStringLiteral("The table \"%1\" cannot be read.").arg(table.name);
+            table.error = tableReason(table.name, table.error);
         } else {
             table.at = in.device()->pos();
             quint32 columnCount = 0;
             in >> columnCount;
+            // The writing side sends no table of more fields (rowsToDump), so
+            // a larger count is damage.
             if (in.status() != QDataStream::Ok || columnCount > kMostColumns)
                 return fail(broken);
             for (quint32 c = 0; c < columnCount; ++c) {
